The estimate of how long a file's time stamps run trusts the payload bytes of each PES packet as they were found. If transport packets are missing, a PES packet looks too small. If a packet was sent twice, its PES packet looks too large. Either can make the estimated length of the last PES packet wrong, and a file without PCR must move its stamps on by at least that run each loop.

Repeated packets should count once, and PES packets with missing packets should not serve as a measure of size. Counter jumps announced in the packet itself are not losses. `stampSpan` may change for such files; the PCR points and the recorded continuity counters stay the same.

`PidStamps` adds up the steps between the decode times of one PID and then estimates how long the last PES packet lasts. The estimate is the smaller of `shortestStep_` and the size of the last PES packet multiplied by the highest time per byte that any earlier one had. The size is `bytes_`, which `Payload` increases for every packet with payload once the PID has its first stamp. So the estimate is only as good as the byte counts behind it.

Two ordinary properties of transport streams spoil those counts. A recording can have lost packets, in which case a PES packet holds fewer bytes in the file than it was sent with. A multiplexer may also send a packet twice in a row, which the transport stream format allows, and then `Payload` adds the same bytes a second time. The continuity counter reveals both cases, but the size measurement does not look at it.

Loss is the worse case because the measure is a maximum. One damaged PES packet with few bytes and a normal step has a very high time per byte, and it replaces `densestStep_` and `densestBytes_` for the rest of the file. Suppose a PID carries 184 payload bytes per packet and steps of 11520 ticks. The first PES packet has four transport packets, so 736 bytes. The second has lost its last three and holds 184 bytes. The last has two packets, so 368 bytes. Today the second one sets the measure to 11520 ticks per 184 bytes, the last is estimated at 23040 ticks, and `shortestStep_` cuts that to 11520. `Run` returns 23040 + 11520 = 34560.

When the second PES packet is left out of the measure, the first one supplies it: 11520 ticks per 736 bytes. The last PES packet then gets 5760 ticks and `Run` returns 28800. The counter values are 0 to 3, then 4, then 8 and 9. The jump from 4 to 8 only shows up on the packet that starts the next PES packet, so the loss has to be recorded before `Stamp` evaluates the PES packet that just ended. That is why `Follow` runs before `Stamp` for each packet, and why `Stamp` sets `whole_` back to true only at its end.

Repeats push the result the other way. Take one PES packet of four transport packets, each sent twice, followed by a last one of two packets sent once. The repeated start packet does no harm today, because it is stamped again and `bytes_` returns to 0, but the other three count twice. The size becomes 1288 instead of 736, the last PES packet is estimated at 3292 ticks, and `Run` gives 14812. With repeats counted once it gives 5760 ticks for the last one and 17280 in total. The short result is the harmful one: a file without PCR must move on by at least this run each loop, so too small a value lets the stamps of the next round begin before the last audio has ended.

A repeated packet is not recognised by its counter alone. `IsDuplicate` requires all bytes to be equal except the six PCR bytes, since a multiplexer may write a fresh PCR into the repeat. If the counter stands still but the bytes differ, I treat the packet as the next one, so a writer that never advances the counter keeps its sizes as they are counted today, provided its consecutive packets differ. Reading that case as fifteen lost packets would be stricter, but it would discard every measurement in such a file.

The counter only advances on packets whose adaptation field control has the payload bit set. The scan already tests this for `firstHasPayload`, so I move the test into `CounterCounts` and use it in both places. Packets with only an adaptation field must not reach `Follow`, because they carry the old counter value and would otherwise become the packet that the next one is compared with. I use this bit rather than `PayloadOffset`, because `PayloadOffset` also returns -1 for a packet whose adaptation field fills it although its control value says payload, and that packet's counter still counts.

A jump can also be legitimate. The discontinuity indicator in the adaptation field announces that the counter may start anew, typically where material was spliced. `OrderAfter` accepts a jump on a packet that carries this flag, after checking that the adaptation field exists and has at least one byte. A jump without the flag counts as a loss. At an unmarked join of two recordings this means that the PES packet at the join is not measured, which is the safe choice since its end is uncertain anyway.

The last PES packet needs its own rule. If packets are missing from it, its byte count is too low and the scaled estimate too short, so `Run` falls back to `shortestStep_` alone. That is already the upper bound of the estimate, and already what applies when no measurement exists. The steps themselves stay in `span_` and `shortestStep_` even when the PES packet was damaged, because the stamps on both sides were read and the time between them did pass.

I considered using `lastCc` from the scan's continuity table instead of keeping a pointer to the previous packet. It is overwritten by every packet of the PID before the stamps are handled, including those without payload, and it cannot tell a repeat from a standing counter. A pointer into the span costs nothing and is only used while `ScanStream` runs. Keeping the state in `PidStamps` also limits the comparison to PIDs that have time stamps, so tables and other sections pay only for a map lookup, as before.

The rest of the scan must not notice any of this. A repeated packet still sets `lastCc` and still reaches the PCR handling after the stamps block, because only stamping and payload counting are skipped. `channel_setup.cpp` scans the packets it is given through the same function, so its call compiles unchanged; what may differ there is `stampSpan` for files with repeats or losses. For a file whose counters run on without either, `Follow` always returns true and leaves `whole_` set, so the sizes are the same as now.

Tests should pin both examples, with 28800 and 17280 ticks. Further cases worth having are a repeat that differs only in its PCR, a counter running from 15 to 0 without being taken for a loss, a jump with the discontinuity indicator set, a loss inside the last PES packet that yields the shortest step, and an adaptation-only packet between two payload packets. One case should also check that a repeated packet with a PCR still yields its own entry in `pcrs`.

@@ -18,8 +18,45 @@
 // time.
 constexpr std::uint64_t kMaxStampStep = 60 * 90000;
 
+constexpr int kPcrFieldSize = 6;
+
+// How a packet follows the one before it on its PID, both with counters that count.
+enum class PacketOrder { kNext, kDuplicate, kGap };
+
+// The continuity counter moves on only with packets that carry payload.
+bool CounterCounts(const std::uint8_t* packet) {
+    return (demux::AdaptationFieldControl(packet) & 0x01) != 0;
+}
+
+// The discontinuity indicator: the counter may start anew with this packet.
+bool AnnouncesJump(const std::uint8_t* packet) {
+    return (demux::AdaptationFieldControl(packet) & 0x02) != 0 && packet[4] > 0 &&
+           (packet[5] & 0x80) != 0;
+}
+
+// A packet sent twice is the same in every byte but those of its PCR.
+bool IsDuplicate(const std::uint8_t* previous, const std::uint8_t* packet) {
+    const int pcr = PcrOffset(packet);
+    if (pcr < 0)
+        return std::equal(packet, packet + kPacketSize, previous);
+    const int rest = pcr + kPcrFieldSize;
+    return std::equal(packet, packet + pcr, previous) &&
+           std::equal(packet + rest, packet + kPacketSize, previous + rest);
+}
+
+// A counter that stands still while the bytes change tells of no loss.
+PacketOrder OrderAfter(const std::uint8_t* previous, const std::uint8_t* packet) {
+    const int last = demux::ContinuityCounter(previous);
+    const int cc = demux::ContinuityCounter(packet);
+    if (cc == last)
+        return IsDuplicate(previous, packet) ? PacketOrder::kDuplicate : PacketOrder::kNext;
+    const bool expected = cc == ((last + 1) & 0x0F) || AnnouncesJump(packet);
+    return expected ? PacketOrder::kNext : PacketOrder::kGap;
+}
+
 // The decode times of one PID, followed across the 33-bit wrap, and the sizes of its PES
-// packets (the payload bytes from one stamped unit start to the next).
+// packets (the payload bytes from one stamped unit start to the next, duplicate packets
+// counted once).
 class PidStamps {
 public:
     void Stamp(std::uint64_t time) {
@@ -28,8 +65,8 @@
             if (step > 0 && step <= kMaxStampStep) {
                 span_ += step;
                 shortestStep_ = std::min(step, shortestStep_.value_or(step));
-                // The most time per byte any PES packet carried.
-                if (bytes_ > 0 &&
+                // The most time per byte any PES packet without missing packets carried.
+                if (whole_ && bytes_ > 0 &&
                     (densestBytes_ == 0 || step * densestBytes_ > densestStep_ * bytes_)) {
                     densestStep_ = step;
                     densestBytes_ = bytes_;
@@ -39,6 +76,20 @@
         started_ = true;
         last_ = time;
         bytes_ = 0;
+        whole_ = true;
+    }
+    // Takes each packet whose counter counts, before its stamp and payload; false for a
+    // duplicate, whose stamp and payload are to be left out. A gap before a unit start
+    // belongs to the PES packet that ends there.
+    bool Follow(const std::uint8_t* packet) {
+        const PacketOrder order =
+            previous_ ? OrderAfter(previous_, packet) : PacketOrder::kNext;
+        if (order == PacketOrder::kDuplicate)
+            return false;
+        if (order == PacketOrder::kGap)
+            whole_ = false;
+        previous_ = packet;
+        return true;
     }
     void Payload(std::size_t bytes) {
         if (started_)
@@ -47,12 +98,13 @@
     // First to last time stamp, and then as long as the last PES packet lasts: no longer than
     // the shortest step (a video frame, or a full PES packet of audio frames), nor than its
     // size at the most time per byte of the others (a last audio PES packet that holds fewer
-    // frames).
+    // frames). With packets missing from the last PES packet its size is unknown, and the
+    // shortest step alone counts.
     std::uint64_t Run() const {
         if (!shortestStep_)
             return 0;
         std::uint64_t last = *shortestStep_;
-        if (densestBytes_ > 0)
+        if (whole_ && densestBytes_ > 0)
             last = std::min(last, (bytes_ * densestStep_ + densestBytes_ - 1) / densestBytes_);
         return span_ + last;
     }
@@ -63,6 +115,8 @@
     std::uint64_t span_ = 0;
     std::optional<std::uint64_t> shortestStep_;
     std::uint64_t bytes_ = 0;  // of the current PES packet
+    bool whole_ = true;        // no packet of the current PES packet is missing so far
+    const std::uint8_t* previous_ = nullptr;  // the last packet whose counter counted
     std::uint64_t densestStep_ = 0;
     std::uint64_t densestBytes_ = 0;
 };
@@ -82,14 +136,18 @@
         if (!continuity.seen) {
             continuity.seen = true;
             continuity.firstCc = demux::ContinuityCounter(packet);
-            continuity.firstHasPayload = (demux::AdaptationFieldControl(packet) & 0x01) != 0;
+            continuity.firstHasPayload = CounterCounts(packet);
         }
         continuity.lastCc = demux::ContinuityCounter(packet);
 
-        if (const StampOffsets offsets = PesStampOffsets(packet); offsets.pts >= 0)
-            stamps[pid].Stamp(ReadStamp(packet + (offsets.dts >= 0 ? offsets.dts : offsets.pts)));
-        if (const std::int32_t payload = demux::PayloadOffset(packet); payload >= 0) {
-            if (const auto entry = stamps.find(pid); entry != stamps.end())
+        const StampOffsets offsets = PesStampOffsets(packet);
+        const auto entry = offsets.pts >= 0 ? stamps.try_emplace(pid).first : stamps.find(pid);
+        if (entry != stamps.end() && CounterCounts(packet) && entry->second.Follow(packet)) {
+            if (offsets.pts >= 0) {
+                const int stamp = offsets.dts >= 0 ? offsets.dts : offsets.pts;
+                entry->second.Stamp(ReadStamp(packet + stamp));
+            }
+            if (const std::int32_t payload = demux::PayloadOffset(packet); payload >= 0)
                 entry->second.Payload(static_cast<std::size_t>(kPacketSize - payload));
         }
 
